The FAT candidate tests look mostly at where a published volume starts. For volumes found by a boot sector, nothing checks the geometry, the partition index or the evidence the record carries. Nothing checks either what the candidates answer during a scan: which volume holds a sector, which sectors were unreadable, the lowest data start, and how many FAT starts are expected or candidates refused. How far a volume's files reach is also untested. Please cover these, including two volumes side by side on one device, because a wrong answer would otherwise go unnoticed.

The boot sector cases build a FAT32 volume from a fixture, feed its sectors to `CFATCompleteCandidates` and compare two lists: the starts of what is published and the starts of what is dropped. A record with the right start but a wrong FAT size, a wrong first data sector or missing evidence flags passes today. The start is only one of the values that a reader of the volume needs, so this check is too thin.

The second gap is the set of questions that the class answers before `Publish`. `ListedVolumeHolding`, `UnreadableAmong`, `LowestDataStart`, `ExpectedFATStartCount` and `RefusedCount` are all public, and the header states a contract for each. The tests I am touching ask only for `CandidateCount`, the published records and the dropped ones. A scan probably relies on those other answers while it is still running, when no published record exists yet to show a mistake.

For published records I compare against the boot sector itself, through `CTempFATDBR`, rather than against literal numbers. The fixture's geometry is then stated once, in the fixture. `ExpectGeometryOf` checks the file system type, the reserved sectors, the sectors per FAT, the sectors per cluster and the first data sector, which has to lie `GetFirstDataSector()` sectors after the record's own start.

That relative comparison matters in the case where the copy 3 sectors in is the one kept. The published start there is 3, so the first data sector must also move by 3. Under the present lines the case can pass when the list of published starts is `{3}` and that of dropped starts is `{0}`, even if the record still has the data area of a volume at 0. With the new check such a record fails.

Each boot sector case also gets an `evidence` field. For the backup alone it is `kFATEvidenceFAT32BackupBootSector`, and for the other three it is `kFATEvidenceFAT32BootSector`. To that I add the flags for the first sectors of both FATs, because in all four cases the FATs are laid out for the volume that ends up published. I test with a mask instead of demanding the exact flag word. Other bits may legitimately be set, such as a sub-folder's or the backup's beside the primary, and these cases have no reason to forbid them.

For `ListedVolumeHolding` the contract asks for a boot sector and a FAT, and for the sector to lie in the data area or the FAT16 root folder. The new test places two volumes with the same boot sector side by side, the second starting where the first one's total sectors end. For each one it asks about the first data sector after the boot sector alone, which must give null, and again after both FATs are met, which must give the volume with that start.

Two volumes show more than one would. A sector in the second volume's reserved area or FATs lies past the first volume's end and before the second one's data area, so the answer has to be null there. An implementation that takes the nearest lower candidate without checking its end would return the first volume. I ask at the first FAT sector and at the last sector before the data area. I leave out the exact sector where the two volumes meet, because the contract I rely on does not spell out that boundary.

A boot sector in the middle of a device is also read as the backup of a volume 6 sectors earlier, so the second volume probably brings a third candidate with it. That candidate has one piece of evidence and no FAT, since the test meets only the FATs of the real volumes. It must therefore neither be named nor published, and expecting exactly two records pins that down. I collect the starts in a set, because the order of publication is not what this test is about, while `partitionIndex` must still equal the position.

The sub-folder cases give concrete numbers for `LowestDataStart`. A sub-folder at sector 300000 that names cluster 100 lies 98 clusters into the data area. With 1 sector per cluster the data area starts at 299902, and with 128 it starts at 287456. Before it publishes, the present test only says that there is at least one candidate. The new lines require the lowest start to lie between these two values. I use bounds because the exact minimum depends on which cluster sizes the file system check accepts, and I do not want the test to rest on that.

The flood test already bounds the number of candidates, but memory also goes into the expected FAT starts. The header allows two per candidate at most, so I track their maximum in the same loop and hold it to twice `kMaxCandidates`. I also expect `RefusedCount()` to be 0 after the flood. The look-alikes are unconfirmed sub-folders, which are dropped first, so there is always something to drop before anything has to be refused. The pair that agreed at data start 100000 must survive, so the lowest start may not be above 100000.

After `Publish` the lists are documented as emptied. The first test checks `CandidateCount()` for that, and I add that no FAT start is still expected and that `LowestDataStart()` is back at `INT64_MAX`. Stale expected starts would be the worse leftover, because they refer to candidates that no longer exist.

`UnreadableAmong` gets a small test of its own. With 2048, 2054 and 4096 noted, asking for 2048, 2049 and 2054 gives 2048 and 2054, and asking for the neighbours 2047 and 2055 gives nothing. I pass the questions in ascending order, since "in order" could otherwise be read in two ways.

The two reach functions are plain arithmetic, so a hand-made record is enough. With start 2048, 4 reserved sectors and 250 sectors per FAT, the FAT16 root folder begins at 2552. With 24000 clusters of 4 sectors from data start 2584, the clusters reach 96536 sectors from the volume's start. A stated total of 100000 wins over that, and a total of 50000 does not. These are the two sides of the `std::max` in `FATListedSectors`.

Several tests now need the opening sector of a FAT and the fixture's boot sector. The FAT32 marks are already written out twice, so I move them into `FATFirstSector` and let the existing tests use it, with the same bytes as before. The alternative is a gtest fixture class holding the candidates and the boot sector, but most tests here need no image and the existing style is free helpers in the anonymous namespace. No existing expectation is loosened, and the only new include is `<cstdint>` for `INT64_MAX`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,6 +23,43 @@
             CFATSearchedPartitionInfo::DestroyFATSearchedPartitionInfo(record);
     }
 };
+
+// The first sectors of both FATs were met where the record expects them.
+constexpr uint32_t kBothFATs = kFATEvidenceFAT1FirstSector | kFATEvidenceFAT2FirstSector;
+
+// The first sector of a FAT16 or FAT32 FAT: its media byte and end marks.
+std::vector<uint8_t> FATFirstSector(enumFILE_SYSTEM_TYPE type) {
+    std::vector<uint8_t> sector =
+        type == FILE_SYSTEM_FAT32
+            ? std::vector<uint8_t>{0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}
+            : std::vector<uint8_t>{0xF8, 0xFF, 0xFF, 0xFF};
+    sector.resize(512, 0);
+    return sector;
+}
+
+// The boot sector of the FAT32 fixture image.
+std::vector<uint8_t> FAT32BootSector() {
+    harbex::test::FATImageDevice image(harbex::test::FATFixtureImage("fat32_512"), 512);
+    return image.Sector(0);
+}
+
+// Meets the first sectors of both FATs of a FAT32 volume starting at `start`.
+void MeetFATs(CFATCompleteCandidates& candidates, const CTempFATDBR& dbr, int64_t start) {
+    const std::vector<uint8_t> sector = FATFirstSector(FILE_SYSTEM_FAT32);
+    const int64_t fat1 = start + dbr.GetReservedSector();
+    candidates.UpdateFATTableInfo(fat1, sector.data(), FILE_SYSTEM_FAT32);
+    candidates.UpdateFATTableInfo(fat1 + dbr.GetSectorsPerFat(), sector.data(), FILE_SYSTEM_FAT32);
+}
+
+// `record` describes the FAT32 volume of `dbr`, from the record's own start.
+void ExpectGeometryOf(const CTempFATDBR& dbr, const CFATSearchedPartitionInfo& record) {
+    EXPECT_EQ(record.fileSystemType, FILE_SYSTEM_FAT32);
+    EXPECT_EQ(record.GetReservedSector(), dbr.GetReservedSector());
+    EXPECT_EQ(record.GetSectorPerFAT(), dbr.GetSectorsPerFat());
+    EXPECT_EQ(record.sectorsPerCluster, uint32_t{dbr.GetSectorsperCluster()});
+    EXPECT_EQ(static_cast<int64_t>(record.firstDataSector),
+              record.GetStartSector() + static_cast<int64_t>(dbr.GetFirstDataSector()));
+}
 
 // Sub-folders at clusters 100 and 140 that put the data area at `dataStart`
 // with one sector per cluster; then the candidates are published.
@@ -45,6 +83,8 @@
     EXPECT_EQ(record.GetFlag(), uint32_t{kFATEvidenceSubFolder});
     EXPECT_EQ(record.integerScore, 20u);
     EXPECT_EQ(candidates.CandidateCount(), 0u);
+    EXPECT_EQ(candidates.ExpectedFATStartCount(), 0u);
+    EXPECT_EQ(candidates.LowestDataStart(), INT64_MAX);
 }
 
 TEST(FATCompleteCandidates, OneSubFolderAloneIsNoPartition) {
@@ -52,6 +92,12 @@
     candidates.SetDevice(512, 4 << 20);
     candidates.AnalyzeFATSubFolderFirstSector(300000, 100);
     EXPECT_GT(candidates.CandidateCount(), 0u);
+    EXPECT_LE(candidates.ExpectedFATStartCount(), 2 * candidates.CandidateCount());
+    // Cluster 100 lies 98 clusters into the data area, each of 1 to 128 sectors.
+    EXPECT_LE(candidates.LowestDataStart(), 300000 - 98);
+    EXPECT_GE(candidates.LowestDataStart(), 300000 - 98 * 128);
+    // No boot sector and no FAT: no volume whose files would be listed.
+    EXPECT_EQ(candidates.ListedVolumeHolding(300000), nullptr);
     Published published;
     candidates.Publish(published.records);
     EXPECT_TRUE(published.records.empty());
@@ -66,14 +112,20 @@
     candidates.AnalyzeFATSubFolderFirstSector(dataStart + 8, 10);
     candidates.AnalyzeFATSubFolderFirstSector(dataStart + 18, 20);
     size_t most = 0;
+    size_t mostFATStarts = 0;
     for (int64_t i = 1000; i < 21000; ++i) {
         // Each sector puts its data area 1 to 128 sectors before it, never
         // where another sector puts it.
         candidates.AnalyzeFATSubFolderFirstSector(200 * i + 150, 3);
         most = std::max(most, candidates.CandidateCount());
+        mostFATStarts = std::max(mostFATStarts, candidates.ExpectedFATStartCount());
     }
     EXPECT_LE(most, CFATCompleteCandidates::kMaxCandidates);
     EXPECT_GT(most, CFATCompleteCandidates::kMaxCandidates / 2);
+    EXPECT_LE(mostFATStarts, 2 * CFATCompleteCandidates::kMaxCandidates);
+    // Unconfirmed look-alikes make room for one another: none is refused.
+    EXPECT_EQ(candidates.RefusedCount(), 0u);
+    EXPECT_LE(candidates.LowestDataStart(), dataStart);
     Published published;
     candidates.Publish(published.records);
     ASSERT_EQ(published.records.size(), 1u);
@@ -113,12 +165,8 @@
     const int64_t dataStart = 300000 - 98;
     const int64_t perFAT = 65536;
     const int64_t fat1 = dataStart - 2 * perFAT;
-    std::vector<uint8_t> fat32(512, 0);
-    std::vector<uint8_t> fat16(512, 0);
-    const uint8_t fat32Marks[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
-    const uint8_t fat16Marks[] = {0xF8, 0xFF, 0xFF, 0xFF};
-    std::copy(std::begin(fat32Marks), std::end(fat32Marks), fat32.begin());
-    std::copy(std::begin(fat16Marks), std::end(fat16Marks), fat16.begin());
+    const std::vector<uint8_t> fat32 = FATFirstSector(FILE_SYSTEM_FAT32);
+    const std::vector<uint8_t> fat16 = FATFirstSector(FILE_SYSTEM_FAT16);
     // Erased sectors read as FAT32 marks: two of them would be copies 1001
     // sectors long.
     const std::vector<uint8_t> erased(512, 0xFF);
@@ -156,18 +204,16 @@
     int64_t subFolderOf;  // -1: none
     std::vector<int64_t> publishedStarts;
     std::vector<int64_t> droppedStarts;  // each left out for the first published
+    uint32_t evidence;  // what the published record carries beside both its FATs
 };
 
 TEST(FATCompleteCandidates, AVolumeSeenFromAFewSectorsOffIsOneVolume) {
-    harbex::test::FATImageDevice image(harbex::test::FATFixtureImage("fat32_512"), 512);
-    const std::vector<uint8_t> boot = image.Sector(0);
+    const std::vector<uint8_t> boot = FAT32BootSector();
     const CTempFATDBR dbr(boot.data(), 512);
     ASSERT_EQ(dbr.GetFileSystemType(), FILE_SYSTEM_FAT32);
     const int64_t reserved = dbr.GetReservedSector();
     const int64_t perFAT = dbr.GetSectorsPerFat();
-    std::vector<uint8_t> fatStart(512, 0);
-    const uint8_t marks[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
-    std::copy(std::begin(marks), std::end(marks), fatStart.begin());
+    const std::vector<uint8_t> fatStart = FATFirstSector(FILE_SYSTEM_FAT32);
     // A FAT's sector of end marks alone, as one-cluster files leave them.
     const std::vector<uint8_t> endMarks = [] {
         std::vector<uint8_t> sector(512, 0);
@@ -179,10 +225,12 @@
     }();
 
     const BootSectorsCase cases[] = {
-        {"the backup at sector 6", {0, 6}, 0, -1, {0}, {}},
-        {"the backup alone", {6}, 0, -1, {0}, {}},
-        {"a copy 3 sectors in, the FATs the first one's", {0, 3}, 0, 3, {0}, {3}},
-        {"a copy 3 sectors in, the FATs its own", {0, 3}, 3, 0, {3}, {0}},
+        {"the backup at sector 6", {0, 6}, 0, -1, {0}, {}, kFATEvidenceFAT32BootSector},
+        {"the backup alone", {6}, 0, -1, {0}, {}, kFATEvidenceFAT32BackupBootSector},
+        {"a copy 3 sectors in, the FATs the first one's",
+         {0, 3}, 0, 3, {0}, {3}, kFATEvidenceFAT32BootSector},
+        {"a copy 3 sectors in, the FATs its own",
+         {0, 3}, 3, 0, {3}, {0}, kFATEvidenceFAT32BootSector},
     };
     for (const BootSectorsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +262,13 @@
         for (const CFATSearchedPartitionInfo* record : published.records)
             starts.push_back(record->GetStartSector());
         EXPECT_EQ(starts, c.publishedStarts);
+        const uint32_t evidence = c.evidence | kBothFATs;
+        for (size_t i = 0; i < published.records.size(); ++i) {
+            const CFATSearchedPartitionInfo& record = *published.records[i];
+            EXPECT_EQ(record.partitionIndex, i);
+            EXPECT_EQ(record.GetFlag() & evidence, evidence);
+            ExpectGeometryOf(dbr, record);
+        }
         std::vector<int64_t> dropped;
         for (const CFATCompleteCandidates::DroppedCandidate& gone : candidates.Dropped()) {
             dropped.push_back(gone.droppedStart);
@@ -222,6 +277,78 @@
         }
         EXPECT_EQ(dropped, c.droppedStarts);
     }
+}
+
+// While the scan runs, a sector belongs to a volume whose files will be listed
+// once that volume's boot sector and FATs were met and its data area holds it.
+TEST(FATCompleteCandidates, NamesTheVolumeWhoseDataAreaHoldsASector) {
+    const std::vector<uint8_t> boot = FAT32BootSector();
+    const CTempFATDBR dbr(boot.data(), 512);
+    ASSERT_EQ(dbr.GetFileSystemType(), FILE_SYSTEM_FAT32);
+    const int64_t dataOffset = static_cast<int64_t>(dbr.GetFirstDataSector());
+    // Two volumes of the same geometry, the second right after the first.
+    const int64_t secondStart = dbr.GetTotalSectors();
+    CFATCompleteCandidates candidates;
+    candidates.SetDevice(512, 2 * secondStart);
+    for (const int64_t start : {int64_t{0}, secondStart}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(candidates.AnalyzeFATDBRSector(start, boot.data()));
+        EXPECT_EQ(candidates.ListedVolumeHolding(start + dataOffset), nullptr);
+        MeetFATs(candidates, dbr, start);
+        const CFATSearchedPartitionInfo* volume =
+            candidates.ListedVolumeHolding(start + dataOffset);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->GetStartSector(), start);
+        ExpectGeometryOf(dbr, *volume);
+        // Its FATs are no part of its data area, nor of the volume before it.
+        EXPECT_EQ(candidates.ListedVolumeHolding(start + dbr.GetReservedSector()), nullptr);
+        EXPECT_EQ(candidates.ListedVolumeHolding(start + dataOffset - 1), nullptr);
+    }
+    const CFATSearchedPartitionInfo* first = candidates.ListedVolumeHolding(dataOffset);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetStartSector(), 0);
+
+    Published published;
+    candidates.Publish(published.records);
+    ASSERT_EQ(published.records.size(), 2u);
+    std::set<int64_t> starts;
+    for (size_t i = 0; i < published.records.size(); ++i) {
+        EXPECT_EQ(published.records[i]->partitionIndex, i);
+        starts.insert(published.records[i]->GetStartSector());
+    }
+    EXPECT_EQ(starts, (std::set<int64_t>{0, secondStart}));
+    EXPECT_TRUE(candidates.Dropped().empty());
+    EXPECT_EQ(candidates.ListedVolumeHolding(dataOffset), nullptr);
+}
+
+TEST(FATCompleteCandidates, TellsTheUnreadableSectorsAmongThoseAsked) {
+    CFATCompleteCandidates candidates;
+    candidates.SetDevice(512, 1 << 20);
+    EXPECT_TRUE(candidates.UnreadableAmong({2048, 2054}).empty());
+    for (const int64_t sector : {2048, 2054, 4096})
+        candidates.NoteUnreadable(sector);
+    EXPECT_EQ(candidates.UnreadableAmong({2048, 2049, 2054}),
+              (std::vector<int64_t>{2048, 2054}));
+    EXPECT_TRUE(candidates.UnreadableAmong({2047, 2055}).empty());
+}
+
+// A volume's files are listed as far as its total sectors or its clusters
+// reach, whichever is further.
+TEST(FATCompleteCandidates, FilesReachTheFurtherOfTotalSectorsAndClusters) {
+    CFATSearchedPartitionInfo volume(512);
+    volume.SetStartSector(2048);
+    volume.SetReservedSector(4);
+    volume.SetSectorPerFAT(250);
+    volume.SetTotalCluster(24000);
+    volume.sectorsPerCluster = 4;
+    const int64_t rootStart = 2048 + 4 + 2 * 250;
+    EXPECT_EQ(FAT16RootStart(volume), rootStart);
+    // A root folder of 32 sectors lies before the clusters.
+    const int64_t dataStart = rootStart + 32;
+    volume.SetTotalSectors(100000);
+    EXPECT_EQ(FATListedSectors(volume, dataStart), 100000);
+    volume.SetTotalSectors(50000);
+    EXPECT_EQ(FATListedSectors(volume, dataStart), 4 + 2 * 250 + 32 + 24000 * 4);
 }
 
 TEST(FATFolderSectorList, KeepsOrderDropsRepeatsAndIsBounded) {
